In the lowering fuzz replay, each seed schema reaches the lowering under one object closure, the one its length happens to select. Run every seed unmutated under the open, closed and diagnostic closures, even without the suite's folders, so that closure-specific regressions show up in plain test runs.

SeedsAndMutations hands seeds() to replay_schema_corpus together with lower_schema_fuzz::one_input. The entry point takes the object closure from the input's length modulo 3, and the replay runs each seed once at its own length. A seed therefore meets one closure, and which one is an accident of how many bytes the schema has. Mutations that change the length do reach other closures, but they also change the text, so they say little about the original schema. The replay also skips when a draft's folder of the suite is absent, and then not even the hand-written seeds run.

I want a second test that varies only the length. Spaces after a JSON document are legal and do not alter the schema, so running the text with zero, one and two trailing spaces covers the three remainders. I prefer this to putting padded copies into seeds(), because that vector is also the corpus written out under VQ_WRITE_FUZZ_SEEDS and the pool that mutations are drawn from. Tripling it would bloat the starting corpus and change which mutations the fixed seed 0x28f1 produces. Calling lower_local_schema directly with each closure would avoid the padding, but it would bypass the oracles in one_input.

Take the seed "{}", which is 2 bytes long. Today it selects only the diagnostic closure. With the new test it runs at lengths 2, 3 and 4, which select diagnostic, open and closed. The seed "true" has 4 bytes and selects only closed today. At lengths 4, 5 and 6 it meets closed, diagnostic and open.

The new test calls the entry point directly, so it does not inherit the skip. Without the suite, suite_schemas returns no schemas and the hand-written seeds still run. No expectation on the result is needed, because a violated oracle traps inside one_input. The cost is three runs per seed. The pointer cast names std::uint8_t, so I include <cstdint> directly, and the opening comment should mention the closure run.

@@ -1,10 +1,12 @@
 // The lowering fuzz entry point as a plain test: every schema of the JSON Schema test suite (all
 // five drafts), the golden schemas and deterministic mutations of them run through the fuzzer's
 // oracles. With VQ_WRITE_FUZZ_SEEDS set to a directory, the seeds are also written there, one per
-// file, as the fuzzer's starting corpus.
+// file, as the fuzzer's starting corpus. A second test runs every seed, unmutated, under each
+// object closure; without the suite it still runs the seeds written out below.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,5 +62,19 @@
   ast_test::replay_schema_corpus(seeds(), 0x28f1, kMutations, lower_schema_fuzz::one_input);
 }
 
+// The entry point picks the object closure from the input's length modulo 3, so a seed by itself
+// meets one closure only. Trailing spaces change the length but not the schema: with none, one
+// and two of them a seed meets all three.
+TEST(LowerSchemaFuzzReplay, SeedsUnderEveryObjectClosure) {
+  constexpr int kClosureCount = 3;
+  for (std::string text : seeds()) {
+    for (int run = 0; run < kClosureCount; ++run) {
+      lower_schema_fuzz::one_input(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                   text.size());
+      text += ' ';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velquarix
